The second-page tests look only at what the listing and the size report say about the split. Nothing here checks the two assembly pages themselves, so a byte lost, doubled or changed where the first page ends could go unnoticed while both reports still look right. We want the split song's pages tested directly: the first page full, channel a's notes unbroken across both pages up to its end byte, and channel b starting only on the second page.

The opening comment gives this file one subject: where the listing and the size report place what the second page holds. Both are accounts of the output, not the output itself. The emitter writes each line's text to the current page and separately hands an item to its observers, and the listing and the size report are such observers. The two paths can therefore disagree. If the text of a byte were lost while pages are changed, the item could still arrive with the correct page and offset, and both reports would be correct about a page that is wrong.

The song for this already exists. According to its comment, Split() gives 8 bytes of channel 0 and then 8804 of channel a, of which 620 go to the second page, with channel b following them. That is 8812 bytes before b, and 8192 of them fill the first page. So the new test can reuse Split() and compare the pages with those figures, without a second song that has its own arithmetic.

I read the pages with a small local helper, BytesBefore, rather than with Streams from the shared support header. Streams stops at the first line that is neither a byte, a reference nor a label. I don't know whether the second page opens with some other text, and if it did, Streams would return an empty string. The helper skips every line that does not start with the two-tab .db form and stops at the given label line. It keeps the operand as written, so a byte appears as "$30" and half a reference as its LOW or HIGH text, and each counts as one byte.

The test joins the two lists and checks the notes by position. The first 11 entries are channel 0's 8 bytes and the 3 bytes with which channel a calls it. The next 8800 are 1100 lines of c4 d4 e4 f4, eight bytes per line, and the last entry is the end byte $ff. At the boundary, entry 8191 is the last on the first page and is note byte 8180; 8180 modulo 8 is 4, so $50 is expected. Entry 8192 is the first on the second page and is note byte 8181, so $30 is expected. The split falls inside the e4 note, between its code and its length, which is the most delicate place for it.

Suppose the $30 at entry 8192 were missing from song2.asm. The tests as they stand have no check that reads that file, so they could still pass. With the new test the second list has 619 entries instead of 620 and the size assertion fails. If the byte were replaced by another value, the sizes would still match, but the loop would stop at note byte 8181 and name that position in its message.

The size checks have to be assertions, because the loop indexes the joined list and must not run past a short one. The b: label is also asserted on the second page first; without it the helper would read to the end of the page and the 620 would mean something else. A separate expectation keeps that label off the first page. The helper returns a vector, so the file now includes that header itself, and the opening comment has to mention the pages as well as the two reports.

@@ -1,15 +1,29 @@
 // Where the listing and the size report place what the second page holds: in
 // the bank after the first page's, from address $A000, with the page's own
-// offsets; a row of bytes never runs across the split.
+// offsets; a row of bytes never runs across the split. And what the two pages
+// themselves hold: the split channel whole, no byte of it lost or doubled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
 namespace sonabrix::test {
 namespace {
+
+// What the byte lines of a page write (a byte or half a reference each), in
+// order, up to the line `label`; those of the whole page when it has no such line.
+std::vector<std::string> BytesBefore(const std::string& page, const std::string& label) {
+  const std::string db = "\t\t.db\t\t";
+  std::vector<std::string> bytes;
+  for (const std::string& line : Lines(page)) {
+    if (line == label) break;
+    if (line.rfind(db, 0) == 0) bytes.push_back(line.substr(db.size()));
+  }
+  return bytes;
+}
 
 // Channel a fills the first page (8 bytes of channel 0, then 8804 of its
 // own): 620 of them go to the second page, and channel b follows them.
@@ -52,5 +66,23 @@
   }
 }
 
+TEST(SecondPage, PagesHoldTheSplitChannelWhole) {
+  const SongRun run = RunSong(Split());
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string second = run.file("song2.asm");
+  ASSERT_TRUE(Has(Lines(second), "b:"));
+  EXPECT_FALSE(Has(Lines(run.page()), "b:"));
+  std::vector<std::string> bytes = BytesBefore(run.page(), "b:");
+  const std::vector<std::string> rest = BytesBefore(second, "b:");
+  ASSERT_EQ(bytes.size(), 8192u);
+  ASSERT_EQ(rest.size(), 620u);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  // Channel 0 (8 bytes) and its call (3), the 1100 lines of c4 d4 e4 f4, the end.
+  const std::vector<std::string> notes = {"$10", "$30", "$30", "$30", "$50", "$30", "$60", "$30"};
+  for (std::size_t k = 0; k < 1100 * notes.size(); ++k)
+    ASSERT_EQ(bytes[11 + k], notes[k % notes.size()]) << "byte " << k << " of the notes";
+  EXPECT_EQ(bytes.back(), "$ff");
+}
+
 }  // namespace
 }  // namespace sonabrix::test
